After zooming or panning an oscillograph graph, the whole sequence comes back only with a mouse double click. Let the plain Home key restore the same full view on the graph that receives it, so keyboard users are not left in a zoomed view.

CC_OSCILLOGPH answers a right click with 1 and ignores every other event except EVENT_LEFT_DOUBLE_CLICK, for which it sets the x axis to 0 to VIDEO_SAMPLES and the left y axis to 0 to 4096. A key press therefore falls out at the second check with 0 and leaves the axes alone. The user interface layer already delivers key presses to control callbacks, with the key in the first event data value and the modifier bits in the second, so the callback only has to look at those two arguments, which it currently leaves unnamed.

I accept Home only when no modifier bit is set. Home with Shift, Ctrl or Alt stays unclaimed, because a full reset is a poor guess for what such a combination should mean. Home suits the job because it needs no new control on the panel, and it works on the panel and control passed to the callback, exactly as the double click does. The double click keeps its meaning and its return value of 0, while a handled Home returns 1, because a non-zero return is how a callback swallows a key press.

The full view is currently spelled out twice, once in CC_OSCILLOGPH and once in the loop of prep_for_video_curve, with the same limits. Since I am adding another way to reach that view, I want the starting view and the restored view to share one definition, so I put the two axis calls in a small local helper, show_whole_sequence. prep_for_video_curve still applies the same ranges to both video graphs.

Take a graph zoomed to samples 200 to 400. EVENT_KEYPRESS with UI_KEY_HOME and modifiers 0 returns 0 today and the view stays at 200 to 400; with the change the axes go to 0 to 1024 and 0 to 4096, and the result is 1. The same key with UI_SHIFT_MOD returns 0 and changes nothing, before and after. A test should pin down both cases, plus a double click that still restores the view and returns 0. It still has to be checked that the graph widget takes the keyboard focus when clicked, since the key reaches the callback only then.

@@ -32,6 +32,12 @@
         DeleteGraphPlot(panel, graph, -1, UI_DELAYED_DRAW);
     }
     DeleteGraphPlot(osci1, OSCI1_GRAPH_INPUTS, -1, UI_DELAYED_DRAW);
+}
+
+// The view a sequence starts with: all its samples, over the full value range.
+void show_whole_sequence(int panel, int graph) {
+    SetAxisScalingMode(panel, graph, UI_XAXIS, UI_MANUAL, 0.0, VIDEO_SAMPLES);
+    SetAxisScalingMode(panel, graph, UI_LEFT_YAXIS, UI_MANUAL, 0.0, 4096.0);
 }
 
 } // namespace
@@ -78,10 +84,7 @@
     SetCtrlAttribute(graph1, GRAPH1_STRIP_DATA, ATTR_VISIBLE, 0);
     // The graphs the linearisation's curves were checked on now show sequences.
     SetCtrlAttribute(tab9, TAB9_CMDB_SEND_LIN, ATTR_DIMMED, 1);
-    for (int g : {GRAPH1_GRAPH_VIDEOA, GRAPH1_GRAPH_VIDEOB}) {
-        SetAxisScalingMode(graph1, g, UI_XAXIS, UI_MANUAL, 0.0, VIDEO_SAMPLES);
-        SetAxisScalingMode(graph1, g, UI_LEFT_YAXIS, UI_MANUAL, 0.0, 4096.0);
-    }
+    for (int g : {GRAPH1_GRAPH_VIDEOA, GRAPH1_GRAPH_VIDEOB}) show_whole_sequence(graph1, g);
 }
 
 int CC_CMDB_ACVIDEO(int panel, int control, int event, void*, int, int) {
@@ -95,11 +98,12 @@
     return 0;
 }
 
-int CC_OSCILLOGPH(int panel, int control, int event, void*, int, int) {
+int CC_OSCILLOGPH(int panel, int control, int event, void*, int data1, int data2) {
     if (event == EVENT_RIGHT_CLICK) return 1;
-    if (event != EVENT_LEFT_DOUBLE_CLICK) return 0;
+    // Home without Shift, Ctrl or Alt does what a double click does.
+    const bool home = event == EVENT_KEYPRESS && data1 == UI_KEY_HOME && data2 == 0;
+    if (event != EVENT_LEFT_DOUBLE_CLICK && !home) return 0;
     // Back from whatever the user zoomed or panned to.
-    SetAxisScalingMode(panel, control, UI_XAXIS, UI_MANUAL, 0.0, VIDEO_SAMPLES);
-    SetAxisScalingMode(panel, control, UI_LEFT_YAXIS, UI_MANUAL, 0.0, 4096.0);
-    return 0;
+    show_whole_sequence(panel, control);
+    return home ? 1 : 0; // a key that was used is swallowed
 }
